When a test fails against the PostgreSQL server named by ZK_TEST_DB, its schema is dropped as soon as the scratch connection or scratch database goes away, so the rows that would explain the failure cannot be inspected. Let a developer set ZK_TEST_KEEP to any non-empty text to leave the schemas a run has used on the server. For each one, stderr should give the schema's name and the SQL to read it and to drop it by hand. With the variable unset or empty, schemas must still be dropped as today, and SQLite runs should not change.

On a server, a schema made for a test lives exactly as long as the object that holds its name. The destructor of ScratchConnection closes inner_ and then calls DropSchemaOnServer, and the destructor of ScratchDatabase makes the same call whenever schema_ is not empty. Neither place has a condition that lets a developer hold on to the data. That suits an ordinary run, but not the moment when a test fails only on PostgreSQL and the stored rows are the first thing to look at.

The suites typically hold the result of sql::OpenScratch() in a local variable or in a fixture, so the connection is destroyed at the end of the test, whether it passed or failed. Today the workaround is to stop the process in a debugger before the destructor runs, or to comment out the drop and rebuild. An environment variable fits better, because ZK_TEST_DB already selects the backend that way and no test has to change. I use the name ZK_TEST_KEEP and treat an empty value as unset.

I could put the check inside DropSchemaOnServer, but that function should keep doing what its name says. There is also one case where keeping is pointless: if the first connection into a new schema fails to open, the schema holds nothing to look at. So I add ReleaseSchemaOnServer for schemas that a test has used, and the two destructors call it. OpenScratch keeps dropping directly after a failed open, and the comment on the new function records that.

A kept schema is of little use if nobody knows its name, since the name is generated at run time. ReleaseSchemaOnServer therefore prints the name to stderr, with the SET search_path statement that makes the schema current in a session and the DROP SCHEMA statement that removes it. The latter matters because once the owner has let go, nothing in this code will remove that schema. I leave the server address out of the text, since whoever started the run already has it in ZK_TEST_DB. All three lines go out in one fprintf call, so that output from another thread does not land between them.

Take a ScratchDatabase whose schema_ is zkt_4121_50042_3. Under the present code its destructor calls DropSchemaOnServer for that name regardless of any other setting. With ZK_TEST_KEEP set to 1, the new code skips the drop and prints "Kept test schema zkt_4121_50042_3", followed by the two statements containing the same name. With the variable unset or empty, KeepsSchemas returns false and the same drop call is made as before. A value of 0 also keeps the schema, because any non-empty text counts; the comment on KeepsSchemas says so.

The order in ~ScratchConnection has to stay as it is. Closing inner_ first ends an open transaction, so a kept schema contains only what the test had committed. Someone looking for rows written in an unfinished transaction will not find them, and I note that beside the reset. Keeping the connection open instead would not help, because other sessions do not see uncommitted rows either.

SQLite runs are unaffected. ~ScratchDatabase reaches the new function only when schema_ is not empty, and a ScratchConnection always wraps a connection made by OpenPostgres. The comment above FreshSchemaName says that the holder of a schema name drops it on destruction, so it needs the exception for kept schemas, and so does the one-line description of ScratchConnection. The only new include is cstdio, for fprintf and stderr.

A test should skip when TestServer() is empty, set ZK_TEST_KEEP, create a table through a ScratchDatabase, let the object go, and check over a separate connection that the table is still there. It then has to drop the schema itself and restore the variable. A second case with an empty value should find the schema gone. Both can run in one process, because KeepsSchemas reads the environment on every call instead of storing the first answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -15,7 +16,8 @@
 // created over a short connection of its own. The schema's name is then worked into the connection
 // address, which is how later connections end up in it. Whoever holds the schema name drops it on
 // destruction: the wrapping connection for OpenScratch, the ScratchDatabase object for databases
-// opened by address. Connections into the schema should be closed before that drop.
+// opened by address. Connections into the schema should be closed before that drop. A run with
+// ZK_TEST_KEEP set keeps the schemas its tests have used instead of dropping them.
 std::string FreshSchemaName() {
     static std::atomic<int> counter{0};
     static const unsigned salt = std::random_device{}();
@@ -48,7 +50,34 @@
     }
 }
 
-// Drops its schema after the connection it wraps has closed.
+// A test run with ZK_TEST_KEEP set to any text, even "0", leaves its schemas on the server, so
+// that the rows of a failing test can be looked at afterwards. Unset or empty, they are dropped.
+bool KeepsSchemas() {
+    const char* v = std::getenv("ZK_TEST_KEEP");
+    return v && *v;
+}
+
+// The end of a schema that a test has used: dropped, or kept and named on stderr with the
+// statements that read it and that drop it by hand, since nothing here will drop it later. A
+// schema whose first connection fails to open holds nothing to look at, so OpenScratch drops it
+// directly.
+void ReleaseSchemaOnServer(const std::string& server, const std::string& schema) {
+    if (!KeepsSchemas()) {
+        DropSchemaOnServer(server, schema);
+        return;
+    }
+    // One call, so that the lines about one schema stay together when tests run in threads. The
+    // server's address is not repeated: ZK_TEST_DB has it.
+    const char* name = schema.c_str();
+    std::fprintf(stderr,
+                 "Kept test schema %s\n"
+                 "  to read it: SET search_path TO %s, public;\n"
+                 "  to drop it: DROP SCHEMA %s CASCADE;\n",
+                 name, name, name);
+}
+
+// Drops its schema, or leaves it where the run keeps them, after the connection it wraps has
+// closed.
 class ScratchConnection final : public Connection {
   public:
     ScratchConnection(std::string server, std::string schema)
@@ -57,9 +86,9 @@
           inner_(OpenPostgres(AddressOfSchema(server_, schema_))) {}
     ~ScratchConnection() override {
         // Closing first ends any open transaction, whose table locks would otherwise make the drop
-        // wait.
+        // wait. A schema that is kept therefore holds only what was committed.
         inner_.reset();
-        DropSchemaOnServer(server_, schema_);
+        ReleaseSchemaOnServer(server_, schema_);
     }
     Result Execute(std::string_view s, std::span<const Value> p) override {
         return inner_->Execute(s, p);
@@ -139,7 +168,7 @@
 ScratchDatabase::~ScratchDatabase() {
     // The server is read from the environment again, so the variable must still hold the value it
     // had at construction.
-    if (!schema_.empty()) DropSchemaOnServer(TestServer(), schema_);
+    if (!schema_.empty()) ReleaseSchemaOnServer(TestServer(), schema_);
 }
 
 }  // namespace sql
